In the held-database test, what a single writer needs is spread over the whole test. The program values serve the batch information writer alone, and the shared reason text serves the settings writer alone, yet it has to be cleared on each pass of the loop. Writers without a result return a made-up `true`. Please simplify the test so that each writer's needs stay with that writer and all four report a refusal in one way. The settings refusal may then read as number and text, like the others. Every writer and every check must stay.

The test mixes two ways of reporting a refusal. `CsvLineFile` and `DBConFile::addEntry` throw `Vb::VbError`, and `ModBatch::writeBatchFile` throws one too when the file cannot be replaced. Only `Ini::writeString` returns false and puts its message into a `QString` that the caller passes. `refusalOf` serves both ways at once: it takes a `std::function<bool()>` and a pointer to a reason, returns the reason when the function gives false, and formats number and description when it throws.

The cost of that falls on code that has nothing to do with settings files. The CSV and connection entries end in `return true` only to satisfy the signature. `reason` is declared outside the table, captured by one lambda, cleared before every writer and handed to `refusalOf` every time. Without the clearing, a writer that returned false after the settings writer would be judged by the settings writer's message. The `ProgramValues` object has the same problem: its seven assignments open the test, although only the batch entry uses them.

Throwing is what three of the four writers already do on this path, so I make it the one way. `refusalOf` then takes a `std::function<void()>`, runs it, returns an empty text when nothing is thrown, and keeps its catch clause as it is. The settings writer becomes a small function, `writeSettings`, with a `reason` of its own. When `Ini::writeString` returns false, it throws that reason as a `Vb::VbError`. The batch writer becomes `writeBatch`, which builds its own `ProgramValues` and takes the folder for the log path and the CSV path.

The other choice is to let every writer return its refusal as a `QString`. That would also remove the shared variable, but the three throwing writers would still need a dummy result, an empty text in place of `true`. Four separate tests would repeat the held database, the identity comparison and the message check, which the loop states once. So I keep the table and the loop.

The error number for the settings writer is a choice made in the test, because `Ini::writeString` gives none. I use `Vb::ErrPathAccess`, which is 75, the number that `DBConFile` documents for a file that cannot be written. The comment on the function says that the throw turns a result into an error, so nobody takes the number for something the program reported. The check looks for the target path and the held reason inside the text, so a number in front does not affect it.

Take the settings writer against a held database at a path T. At present the lambda returns false, `reason` holds T followed by the held message, and `refusalOf` returns exactly that text. With the change, `writeSettings` throws 75 with the same text and `refusalOf` returns "75 ", then T and the message. `contains` is true in both cases. If `Ini::writeString` wrote the file after all, `refusalOf` would give an empty text before and after, and the expectation would fail as it should.

The batch writer has one more outcome: `writeBatchFile` returns false when a value could not be written. At present that gives the freshly cleared `reason`, which is empty, so the expectation fails. In `writeBatch` the result is dropped, nothing is thrown, and `refusalOf` again returns an empty text, so the expectation still fails. Nothing is loosened there. The `ProgramValues` object is now built while the second program holds the database instead of before. Its assignments only set texts, so that should make no difference.

The test must go on pinning down the same things for the same four names: the second program holds the file, the refusal names the target and gives the held reason, and `databaseIdentity` is the same before and after the attempt. Those checks stay untouched. In the loop only the clearing of `reason` and the second argument of `refusalOf` go away. No include changes, because `Vb::VbError`, `ProgramValues` and `ProgramFolder` are already used in this test.

@@ -19,17 +19,8 @@
 const QString kHeldReason = QStringLiteral("は、他のプログラムがデータベースとして使用中です。");
 const QString kUsers = QStringLiteral("SELECT COUNT(*) || '/' || MAX(UI_USERNAME) FROM USERINFO_TBL");
 
-// The error the writer reported, as the user reads it; empty when it reported none.
-QString refusalOf(const std::function<bool()>& write, QString* reason) {
-  try {
-    return write() ? QString() : *reason;
-  } catch (const Vb::VbError& error) {
-    return QString::number(error.number()) + u' ' + error.description();
-  }
-}
-
-TEST(HeldTargetTest, EveryWriterRefusesADatabaseAnotherProgramHoldsAndNamesIt) {
-  ProgramFolder folder;
+// Writes a batch information file over target, from program values of its own.
+void writeBatch(const ProgramFolder& folder, const QString& target) {
   ProgramValues values;
   values.LogPrefix = QStringLiteral("romo2:");
   values.IniLogFile = folder.dir.file(QStringLiteral("romo2.log"));
@@ -38,21 +29,41 @@
   values.LogonPassword = QStringLiteral("power123");
   values.Bat.BatUser = QStringLiteral("power");
   values.Bat.BatchOutput = QStringLiteral("CT");
+  ModBatch::writeBatchFile(values, target, folder.dir.file(QStringLiteral("out.csv")), "t");
+}
+
+// Writes a setting into target. Ini::writeString tells a refusal by its result and a reason: the reason is thrown
+// here, as the other writers throw theirs.
+void writeSettings(const QString& target) {
+  QString reason;
+  if (!Ini::writeString(target, "Settings", "DbFile", "DBCon.ini", &reason))
+    throw Vb::VbError(Vb::ErrPathAccess, reason);
+}
+
+// The error the writer threw, as the user reads it; empty when it threw none.
+QString refusalOf(const std::function<void()>& write) {
+  try {
+    write();
+    return QString();
+  } catch (const Vb::VbError& error) {
+    return QString::number(error.number()) + u' ' + error.description();
+  }
+}
+
+TEST(HeldTargetTest, EveryWriterRefusesADatabaseAnotherProgramHoldsAndNamesIt) {
+  ProgramFolder folder;
   const QString target = folder.databasePath(Db::Dialect::SqlServer);
-  QString reason;
   const struct {
     const char* name;
-    std::function<bool()> write;
+    std::function<void()> write;
   } writers[] = {
-      {"CSV file", [&] { CsvLineFile(target).commit(); return true; }},
-      {"batch information file",
-       [&] { return ModBatch::writeBatchFile(values, target, folder.dir.file(QStringLiteral("out.csv")), "t"); }},
-      {"settings file", [&] { return Ini::writeString(target, "Settings", "DbFile", "DBCon.ini", &reason); }},
+      {"CSV file", [&] { CsvLineFile(target).commit(); }},
+      {"batch information file", [&] { writeBatch(folder, target); }},
+      {"settings file", [&] { writeSettings(target); }},
       {"connection file",
        [&] {
          DBConFile::addEntry(target, QStringLiteral("NEW"), {QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("s"),
                                                              QStringLiteral("0")});
-         return true;
        }},
   };
   for (const auto& writer : writers) {
@@ -60,8 +71,7 @@
     const HeldDatabase held(target, HeldDatabase::Through::SqlServerEngine);
     ASSERT_TRUE(held.held());
     const std::string before = databaseIdentity(target, kUsers);
-    reason.clear();
-    const QString refusal = refusalOf(writer.write, &reason);
+    const QString refusal = refusalOf(writer.write);
     EXPECT_TRUE(refusal.contains(target + u' ' + kHeldReason)) << refusal.toStdString();
     EXPECT_EQ(databaseIdentity(target, kUsers), before);
   }
